Rounding and converting amounts does more work per call than it needs to. Converting at a period rate and taking a percentage each set up and restore the floating-point rounding state twice for one result. On x86 every such setup also queries the rounding mode a second time. Zero amounts go through the full arithmetic, and a report divider of 1 still divides each amount. These routines run for amount after amount in pay runs and reports, so please make them cheaper. Results, messages and the recorded last rounded amount must stay exactly as they are.

The arithmetic in these routines is short: a multiplication or a division, a small subtraction, a rounding and a division by 100. What surrounds it is comparatively expensive. ExtendedNearest reads the x87 control word, compares it, possibly writes it, and then calls std::fegetround. Its destructor tests both saved settings again. That is a fair price once per result, but several routines pay it more than once, and some pay it where no arithmetic is needed.

The clearest case is b04nstamt with a real rate. It opens a block with an ExtendedNearest, multiplies, leaves the block, and then calls b10cents, which constructs a second ExtendedNearest. b05frate does the same around its division. pcentOf holds the mode for the product and then calls roundEven, which takes it again. Payroll code calls these conversions and pcentOf while it builds up an employee's figures, so the doubled setup is probably repeated many times in one run.

The guard itself also does redundant work on x86. By the time it calls std::fegetround, the control word already says round to nearest with 64-bit precision. In glibc, which supplies fpu_control.h, fegetround on x86 reads that same control word, so the answer is always FE_TONEAREST and the std::fesetround branches never run. Even with a library that looked at the SSE register instead, the answer would not matter, because the arithmetic done under the guard is long double and runs on the x87 unit. I therefore make the two mechanisms alternatives: the control word on x86, and the fenv calls on every other processor.

For the doubled setup, I split each rounding body from the guard. centsHeld contains what b10cents does today, and roundEvenHeld contains what roundEven does, and both expect the caller to hold an ExtendedNearest. The public b10cents and roundEven become a guard plus one call. b04nstamt and b05frate take one guard, convert if the rate asks for it, and call centsHeld. The rate condition stays rate > 0 && rate != 1, so a rate of 0, a negative rate, 1 or NaN still converts one to one.

An alternative is to leave the structure alone and make a nested ExtendedNearest cheap, for example with a thread-local depth counter. I decide against it, because the counter would be wrong as soon as other code changed the control word between two guards, and that is exactly what the guard protects against. Another option is to remove the guard and rely on the process default, but then a library that alters the control word could change a cent. One guard per result keeps the protection and drops only the repetition.

pcentOf needs some care. Today its division by 100 happens after roundEven has returned, so it runs in whatever mode the caller has set. If I simply put a guard at the top of the function, that division would move under round to nearest, and the last bit could differ for a caller with another mode. I keep an inner block that covers the product and the rounding, and I divide after it closes. In b10cents the division by 100 is already under the guard, and it stays there.

A worked example for pcentOf is a base of 1 and a percent of 2.5. The product is 2.5, which rounds half to even to 2, and the result is 0.02. The present lines construct two guards to get there and the new ones construct one, with the same 0.02. For b05frate(250, 2.5) the quotient is 100, the scaled value is 9999.99, it rounds to 10000, and the result is 100. That value is also the same before and after, and again one guard replaces two.

Zero amounts deserve a short way out, since payroll figures probably contain many of them, but the sign matters. b10cents(0) computes 0 x 100 - 0.01 = -0.01, std::rint turns that into negative zero, and dividing by 100 keeps the sign. So the present result is -0.0, for an input of either sign. centsHeld returns -0.0L for zero, which looks odd, so it carries a comment. Returning plain zero would compare equal, but it would change the stored bits, and I want no difference at all.

roundDecimals behaves differently at zero. It takes its rounded value through a std::int64_t, and an integer has no negative zero, so the final division yields positive zero. The shortcut there returns 0.0L, and it sits before the guard, so a zero amount needs no mode setup. In both places setLastRounded runs before the zero test. vars().lastrounded therefore still receives the amount, and in the conversions it still receives the converted amount rather than the original one.

b10cents also tests both invalue and out with std::isfinite. The second test is enough: an infinite or NaN input stays infinite or NaN through the multiplication, the subtraction, the rounding and the division, so out is then not finite either. An overflow from a finite input is caught by the same test. The operator still gets kTooHighToModify, and the routine still hands back invalue, which for b04nstamt and b05frate is the converted amount, as it is now.

b08twodown truncates twice. It calls std::trunc, checks the range, and then converts to std::int64_t, which cuts toward zero by itself. I check the scaled value directly and let the conversion do the cut. For -2.679 the scaled value is about -267.9. Today t is -267 and the result is -2.67; afterwards t is about -267.9, the conversion gives -267, and the result is the same. The range comparison is false for NaN and for both infinities, so the separate std::isfinite test is not needed.

The one boundary to check in b08twodown is a value just below -2^63 that std::trunc would bring back into range. With the 64-bit significand of the x87 format, neighbouring values from 2^63 upwards are at least 1 apart, so there is nothing between -2^63 - 1 and -2^63, and the check accepts the same values as before. I leave this routine without a guard, because it has none today and adding one would be a change of behaviour.

In divideAmounts the guard is already outside the loop, so the remaining cost is one division per amount. Multiplying by a reciprocal would be faster but would round differently, so I rule it out. A divider of exactly 1 is safe to skip, because a / 1 is a for every amount, and it is also the value that ctx().dividerrate starts with. The test for 1 comes after the test for zero and NaN, so the message and the false result are untouched, and a divider of 1 still returns true.

I leave the volatile locals in the cents and decimals arithmetic, because they keep the compiler from moving the subtraction away from the mode change, and they are cheap next to the calls. A test should pin the things that could slip: the sign of b10cents(0) with std::signbit, positive zero from b09fourdec(0), vars().lastrounded after a conversion, and b08twodown at NaN and at both signs. It should also call pcentOf and b05frate under FE_UPWARD and confirm that the caller's mode is still set afterwards. None of this needs a timing check, since the saving follows from the calls that are no longer made.

@@ -18,28 +18,35 @@
 
 // Sets the x87 control word to round-to-nearest with 64-bit precision for the life of the object
 // and restores the caller's word afterwards, so that no other code's settings change a cent.
+// The control word holds the rounding mode of all long double arithmetic on x86, so fegetround and
+// fesetround are needed on other processors only. Take one per result, not one per step.
 class ExtendedNearest {
 public:
+#if defined(__i386__) || defined(__x86_64__)
     ExtendedNearest()
     {
-#if defined(__i386__) || defined(__x86_64__)
         _FPU_GETCW(saved_);
         fpu_control_t cw = fpu_control_t((saved_ & ~fpu_control_t(_FPU_RC_ZERO)) | _FPU_RC_NEAREST | _FPU_EXTENDED);
         if (cw != saved_) {
             _FPU_SETCW(cw);
             restore_ = true;
         }
-#endif
+    }
+    ~ExtendedNearest()
+    {
+        if (restore_) _FPU_SETCW(saved_);
+    }
+#else
+    ExtendedNearest()
+    {
         savedRound_ = std::fegetround();
         if (savedRound_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
     }
     ~ExtendedNearest()
     {
         if (savedRound_ != FE_TONEAREST) std::fesetround(savedRound_);
-#if defined(__i386__) || defined(__x86_64__)
-        if (restore_) _FPU_SETCW(saved_);
+    }
 #endif
-    }
     ExtendedNearest(const ExtendedNearest&) = delete;
     ExtendedNearest& operator=(const ExtendedNearest&) = delete;
 
@@ -47,8 +54,9 @@
 #if defined(__i386__) || defined(__x86_64__)
     fpu_control_t saved_ = 0;
     bool restore_ = false;
+#else
+    int savedRound_ = FE_TONEAREST;
 #endif
-    int savedRound_ = FE_TONEAREST;
 };
 
 constexpr long double kTwo63 = 9223372036854775808.0L;   // 2^63
@@ -74,6 +82,7 @@
 {
     if (invalue > threshold) return invalue;
     setLastRounded(invalue);
+    if (invalue == 0) return 0.0L;   // what the steps below give for either zero
     ExtendedNearest mode;
     volatile long double s = invalue * factor;
     volatile long double t = s - 0.1L;
@@ -85,75 +94,85 @@
     return static_cast<long double>(r) / factor;
 }
 
-} // namespace
-
-long double b10cents(long double invalue)
+// The bodies of b10cents and roundEven without the mode change: the caller holds an
+// ExtendedNearest, so that a conversion and its rounding share one.
+long double centsHeld(long double invalue)
 {
     setLastRounded(invalue);
-    ExtendedNearest mode;
+    // -0.01 rounds to a negative zero, so that is the result for either zero
+    if (invalue == 0) return -0.0L;
     volatile long double c = invalue * 100.0L;
     c = c - 0.01L;
-    const long double r = std::rint(static_cast<long double>(c));   // mode held at nearest above
+    const long double r = std::rint(static_cast<long double>(c));
     const long double out = r / 100.0L;
-    if (!std::isfinite(invalue) || !std::isfinite(out)) {
+    if (!std::isfinite(out)) {   // also when invalue is not finite
         dialogs().message(kTooHighToModify);
         return invalue;
     }
     return out;
 }
 
-long double b09fourdec(long double invalue) { return roundDecimals(invalue, 1.0e9L, 10000.0L); }
-
-long double b11threedec(long double invalue) { return roundDecimals(invalue, 1.0e10L, 1000.0L); }
-
-long double b08twodown(long double invalue)
-{
-    setLastRounded(invalue);
-    volatile long double c = invalue * 100.0L;
-    const long double t = std::trunc(static_cast<long double>(c));
-    if (!std::isfinite(t) || !(t >= -kTwo63 && t < kTwo63)) {
-        dialogs().message(kIssueWithModifying + floatToStrGeneral(invalue));
-        return invalue;
-    }
-    return static_cast<long double>(std::int64_t(t)) / 100.0L;
-}
-
-long double roundEven(long double invalue)
-{
-    ExtendedNearest mode;
+long double roundEvenHeld(long double invalue)
+{
     std::int64_t r = 0;
     if (!roundToInt64(invalue, r)) return invalue;
     return static_cast<long double>(r);
 }
 
+} // namespace
+
+long double b10cents(long double invalue)
+{
+    ExtendedNearest mode;
+    return centsHeld(invalue);
+}
+
+long double b09fourdec(long double invalue) { return roundDecimals(invalue, 1.0e9L, 10000.0L); }
+
+long double b11threedec(long double invalue) { return roundDecimals(invalue, 1.0e10L, 1000.0L); }
+
+long double b08twodown(long double invalue)
+{
+    setLastRounded(invalue);
+    volatile long double c = invalue * 100.0L;
+    const long double t = c;
+    if (!(t >= -kTwo63 && t < kTwo63)) {   // true for NaN and the infinities as well
+        dialogs().message(kIssueWithModifying + floatToStrGeneral(invalue));
+        return invalue;
+    }
+    return static_cast<long double>(std::int64_t(t)) / 100.0L;   // the conversion cuts toward zero
+}
+
+long double roundEven(long double invalue)
+{
+    ExtendedNearest mode;
+    return roundEvenHeld(invalue);
+}
+
 long double pcentOf(long double base, long double percent)
 {
-    long double product = 0;
+    long double whole = 0;
     {
         ExtendedNearest mode;
-        product = base * percent;
-    }
-    return roundEven(product) / 100.0L;
+        whole = roundEvenHeld(base * percent);
+    }
+    return whole / 100.0L;   // in the caller's rounding mode
 }
 
 long double b04nstamt(long double invalue, long double rate)
 {
+    ExtendedNearest mode;   // for the conversion and the rounding
     long double out = invalue;
-    if (rate > 0 && rate != 1) {
-        ExtendedNearest mode;
-        out = invalue * rate;
-    }
-    return b10cents(out);
+    if (rate > 0 && rate != 1) out = invalue * rate;
+    return centsHeld(out);
 }
 
 long double b05frate(long double invalue, long double rate)
 {
+    ExtendedNearest mode;   // for the conversion and the rounding
     long double out = invalue;
-    if (rate > 0 && rate != 1) {
-        ExtendedNearest mode;
-        out = invalue / rate;
-    }
-    return b10cents(out);
+    if (rate > 0 && rate != 1) out = invalue / rate;
+    return centsHeld(out);
 }
 
 long double periodRate(std::span<const double> periodrates, int period)
@@ -182,6 +201,7 @@
         dialogs().message(QStringLiteral("The report divider is 0, so the amounts are printed as they are"));
         return false;
     }
+    if (divider == 1) return true;   // the usual divider: every amount stays as it is
     ExtendedNearest mode;
     for (long double& a : amounts) a = a / divider;
     return true;
